The SVG fuzz run accepts a picture whose renderer could not be started as if it had been handled. If the renderer program is missing or cannot run, inputs pass with nothing drawn, and the closing line still reports zero renderer failures, so a run that tested nothing looks clean.

An input that needs a renderer when none can be started should end the run with a clear message and a failing exit status, without the input being saved as a crash. A brief start failure should not end the run. Results that give no verdict on the picture should not count as a pass.

For each entry of sizesDrawn, the loop in LLVMFuzzerTestOneInput calls PictureRenderer::render and then makes its checks. The first check rejects only Outcome::stopped. After that, a drawn picture must have the right format and size, any other outcome must carry no image, and Outcome::failed sets the flag that leads to noteFailure. PictureRenderer has six outcomes, however, and two of them fall through this logic unnoticed: unavailable and outOfBudget.

Of these two, unavailable does the harm. The PictureRenderer header describes it as the renderer not having been started, for instance because the installation lacks it, and says it is no verdict on the picture. Here it satisfies the check against stopped, it carries no image and so satisfies the isValid check, and it does not set failed. The cause is that the loop treats everything other than stopped as an answer about the picture, although the header separates the two groups with isVerdict.

Take the input "<svg/>" on a machine without the renderer program. Under the present lines, render returns unavailable at 24 x 24, 216 x 216 and 512 x 138, all checks hold, and failed stays false. If every input goes the same way, the Failures destructor prints that the renderer failed on 0 inputs, which reads as a perfect result. With the new lines, the 24 x 24 picture is asked for three times with a 200 ms pause between attempts, then the run prints that no renderer could be started and ends with EXIT_FAILURE.

I do not want to end the run on the first unavailable. The harness kills renderers by design, since hostile input makes them die or run past their deadline, and new ones are started all the time. On a loaded machine a single start can fail for lack of a process or of time, and a long run should not be lost to that. A missing program, on the other hand, fails at each attempt. A small fixed number of attempts separates the two cases. If the first attempt at 24 x 24 is unavailable and the second is drawn, the new code goes on with the drawn image and checks it, whereas today that size is silently skipped.

Counting unavailable inputs and printing the total at the end, as Failures does for failed ones, would be the smaller change. It would still return success, though, and a script that looks only at the exit status would learn nothing. Tolerating a number of consecutive unavailable inputs across the run has another weakness: replaying a single saved input would never reach the limit. Retrying within one input works the same way for one file as for a whole corpus, and it needs no state between inputs.

The way the run ends matters too. The existing check function calls std::abort, which libFuzzer takes for a crash caused by the current input and saves as such. An ordinary std::exit from inside the target is reported in much the same way. Both would blame an innocent SVG for a broken setup, so I use std::_Exit, which skips the exit handlers. It also skips static destructors, so the failure count would be lost. For that reason the printing in Failures moves into a member function that the destructor calls and that giving up calls as well, and its text stays the same.

Once unavailable is dealt with, the check in the loop can ask what it really means, namely PictureRenderer::isVerdict. That still rejects stopped and now also rejects outOfBudget. The header gives outOfBudget only for a caller that passes a shorter budget, and this harness passes none, so seeing it would be a genuine defect in the client code. The requirement that an unavailable result carries no image must not be lost, so it moves into the retry loop and applies to each attempt.

There are a few edges to note. According to the header, an empty file is simply not drawn, probably without a renderer being needed, so the empty input can still pass where the program is missing; the first input that needs a renderer then ends the run. A start that hangs may take up to startLimitMs, which is 30 seconds, so three such attempts take about a minute and a half. That stays well below libFuzzer's default timeout per input, but a run with a much shorter timeout set would report a timeout instead.

Two situations are worth pinning down by hand. With the renderer program moved away, a replay of one small SVG should end with a non-zero status, print the message and leave no crash file. With the program in place, the same replay should draw at all three sizes and close with the usual count. The comment at the top of the file should also state this behaviour, because today it lists only an image, "not drawn" or a failure as results.

@@ -7,6 +7,9 @@
 // renderer could not survive are counted and printed at the end (LUMORA_FUZZ_RENDERER_FAILURES names a file to list
 // them in), so that what kills JUCE can be looked at apart from what would harm the program. An input the renderer
 // failed on at one size is not drawn at the others: each failure waits for the deadline or a new renderer.
+//
+// A picture no renderer could be started for tests nothing, so it never passes for one that was handled: the start is
+// tried again a few times, and then the run ends with a message and a failing exit code, the input not blamed.
 //
 // libFuzzer is guided by this side's coverage only: JUCE's reader runs in the renderer, a process of its own, whose
 // paths it does not see. The corpus and the dictionary carry the SVG that reaches deep into the reader.
@@ -35,11 +38,18 @@
 // dashes and glyphs reach JUCE's edge tables, and the header's shape is the only one that is not square.
 constexpr Size sizesDrawn[] = { { 24, 24 }, { 216, 216 }, { 512, 138 } };
 
+// How often a picture is asked for while no renderer starts, and the pause between: on a busy machine one start may
+// fail for want of a process or of time, while a renderer that is not installed fails at every attempt.
+constexpr int startAttempts = 3;
+constexpr int startRetryMs = 200;
+
 /** Inputs whose picture the renderer failed on (died, ran past its deadline or memory), counted for the end. */
 struct Failures
 {
     int count = 0;
-    ~Failures()
+    ~Failures() { print(); }
+
+    void print() const
     {
         std::fprintf (stderr, "svg fuzz: the renderer failed on %d inputs (each an absent picture)\n", count);
     }
@@ -51,6 +61,32 @@
     if (const auto* list = std::getenv ("LUMORA_FUZZ_RENDERER_FAILURES"))
         (void) juce::File (list).appendText (juce::Base64::toBase64 (data, size) + "\n");
 }
+
+/** Ends the whole run when no renderer can be started. Neither abort nor exit will do: libFuzzer takes both for a
+    crash of the input at hand and saves it as one. _Exit runs no destructors, so the failures are printed here. */
+[[noreturn]] void giveUp()
+{
+    failures.print();
+    std::fprintf (stderr, "svg fuzz: no renderer could be started in %d attempts, so nothing is tested: giving up\n",
+                  startAttempts);
+    std::_Exit (EXIT_FAILURE);
+}
+
+/** The renderer's answer for the picture at this size, asked for again while no renderer starts. */
+Talvo::PictureRenderer::Result drawPicture (const juce::MemoryBlock& bytes, int width, int height)
+{
+    using Talvo::PictureRenderer;
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto result = PictureRenderer::render (bytes, true, width, height);
+        if (result.outcome != PictureRenderer::Outcome::unavailable)
+            return result;
+        check (! result.image.isValid());
+        if (attempt == startAttempts)
+            giveUp();
+        juce::Thread::sleep (startRetryMs);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -60,8 +96,8 @@
     bool failed = false;
     for (const auto [width, height] : sizesDrawn)
     {
-        const auto result = PictureRenderer::render (bytes, true, width, height);
-        check (result.outcome != PictureRenderer::Outcome::stopped); // nobody asked it to stop
+        const auto result = drawPicture (bytes, width, height);
+        check (PictureRenderer::isVerdict (result.outcome)); // nobody asked it to stop or gave it a shorter budget
         if (result.outcome == PictureRenderer::Outcome::drawn)
             check (result.image.getFormat() == juce::Image::ARGB && result.image.getWidth() == width
                    && result.image.getHeight() == height);
